When a search in the upper tree finds nothing, nothing on screen says so. A search that runs past one end and continues from the other looks like any other hit, and one whose match is the row already selected seems to do nothing. Users cannot tell these cases apart. The message pane of the status bar should say how a search through the tree's rows ended: found, found after wrapping, no other match, or not found, together with the text searched for. While the referrers are still being computed, the pane should keep showing that progress. Which row a search selects must stay the same.

SearchDown and SearchUp each walk the visible rows in two loops. The first goes from the row next to the current one to the end of the tree, and the second starts again at the other end. A match in either loop goes through SelectFoundItem and returns true, and running out of rows returns false. That bool is the only thing that tells a failed search from a successful one, and it does not reach the user.

The loops also know more than the bool says. A match in the second loop means the search has wrapped, which matters to someone stepping through a large file, because the selection suddenly jumps to the other end. A match on hCurrent in the second loop means that the search has come full circle and selects the row it started from. Both cases return the same true as an ordinary hit.

Take three rows, "#1=IFCWALL('A');", "#2=IFCDOOR('B');" and "#3=IFCWALL('C');", with #3 selected, and search downwards for "wall". hStart is null because no row follows #3, so the first loop does nothing and the second one finds #1. Today #1 is selected and nothing says that the search has wrapped. With the change #1 is still selected, and the pane reads "Found after wrapping at the bottom: wall".

Now select #2 and search downwards for "door". The first loop tests #3, then the second tests #1 and finally #2, which matches. Today #2 is selected again, so the command appears dead. Afterwards the pane reads "No other match downwards: door". A search for "roof" from the same place tests the same rows and returns false, and the pane then says "Not found downwards: roof".

I make the report inside the two search functions and not in the command handler that calls them. The handler would only get the bool, so it could tell a failure from a hit but not a wrapped hit from a plain one. Recovering that from the old and new selection would mean working out the order of two rows a second time. Changing the return type would disturb the callers, which use the result as a bool. Reporting where the outcome is known leaves the signatures and results alone.

The message pane is a better place than a message box. Search again is meant to be repeated quickly, and a box that has to be dismissed after each failure would get in the way. The document already offers its status bar through GetStatusBar, and IProgressSink has both GetMessageText and SetMessageText, so no new interface is needed. The bar may be null, and so may the document of a view, and in both cases the report is simply skipped.

An ordinary hit gets a message too, "Found: " with the text. Otherwise a "Not found" from an earlier search would stay in the pane after the next one succeeds. I could save the previous pane text and restore it, but that needs state kept between searches, and the frame may have changed the pane in the meantime. Replacing one report with the next avoids both problems.

The model uses the same pane for the percentage of the inverse computation, and it saves the former text to put it back later. Writing over the percentage would probably last only until the next idle slice, and it could confuse what the user sees. So the report checks IsInverseComplete and leaves the pane alone until the computation is finished. During that time a search behaves as it does today.

The upward search needs careful wording. Its wrap-around starts at the last root item, so children unfolded below that root are tested only when they lie above the selection. If the selected row is the first child of the last root, hStart equals m_hLastRootItem and the function returns false after the first loop, without having tested the selected row itself. A bare "Not found" would claim too much there, so the messages for no match and no other match name the direction. I keep the search order as it is, because the comment in SearchUp describes it as deliberate.

Without a selection, hCurrent is the first row for a downward search and the last root for an upward one, so the second loop tests that row last in this case as well. "No other match" then still holds for the rows covered by the search. The early return for hFirst equal to hStart, and its upward counterpart, also need the report, or those failures would stay silent. I add no report for a tree without any item, where there are no rows to search.

Building the message allocates memory, and a search should not fail after it has already selected its row. I therefore catch std::bad_alloc around the report and let the pane keep its text. The report follows SelectFoundItem, so an exception from there still propagates and no success is announced for it. The outcome comes before the search text because a long text may be cut off at the end of the pane. The pane is written only when its text differs, which follows the rule the model keeps for it.

Tests should supply a status bar that records its text and cover a plain hit, a wrapped hit, a sole match on the selected row and a failure, in both directions. One case should select the first child of the last root and fail an upward search, since that takes the early return. Another should leave the inverse computation unfinished and check that the pane is not touched. The document without a status bar should also be searched, with the same results and selection as now.

@@ -1,14 +1,71 @@
 // The search over the labels of the upper tree's visible items, downwards
-// or upwards from the selection, with wrap-around.
+// or upwards from the selection, with wrap-around. The message pane of the
+// status bar says how a search ended.
 #include "views/KantorView.h"
 
 #include "views/KantorDocument.h"
 #include "views/SearchDlg.h"
 
+#include "model/DocumentHost.h"
 #include "model/KantorDoc.h"
 
 #include "platform/Cp1252Case.h"
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+enum class SearchOutcome {
+    Found,
+    Wrapped,   // found beyond the end of the tree, from the other end on
+    OnlyMatch, // come full circle: the item the search started from
+    NotFound,
+};
+
+// The outcome comes first: a long search text may be cut off in the pane.
+// A miss names the direction, as the upward search does not test every item
+// below the last root item.
+std::string SearchMessage(SearchOutcome outcome, bool bDown, std::string_view strSearch)
+{
+    std::string strMessage;
+    switch (outcome) {
+    case SearchOutcome::Found:
+        strMessage = "Found: ";
+        break;
+    case SearchOutcome::Wrapped:
+        strMessage = bDown ? "Found after wrapping at the bottom: " : "Found after wrapping at the top: ";
+        break;
+    case SearchOutcome::OnlyMatch:
+        strMessage = bDown ? "No other match downwards: " : "No other match upwards: ";
+        break;
+    case SearchOutcome::NotFound:
+        strMessage = bDown ? "Not found downwards: " : "Not found upwards: ";
+        break;
+    }
+    strMessage += strSearch;
+    return strMessage;
+}
+
+// Shows the outcome in the message pane, if there is one. While the inverse
+// computation runs, the pane belongs to its percentage.
+void ReportSearch(CKantorDocument* pDocument, SearchOutcome outcome, bool bDown, std::string_view strSearch)
+{
+    if (!pDocument || !pDocument->GetKantorDoc().IsInverseComplete())
+        return;
+    IProgressSink* pStatusBar = pDocument->GetStatusBar();
+    if (!pStatusBar)
+        return;
+    try {
+        const std::string strMessage = SearchMessage(outcome, bDown, strSearch);
+        if (pStatusBar->GetMessageText() != strMessage)
+            pStatusBar->SetMessageText(strMessage);
+    } catch (const std::bad_alloc&) {
+        // The search itself is done; the pane keeps its text.
+    }
+}
+
+} // namespace
 
 void CKantorView::OnSearch()
 {
@@ -53,18 +110,24 @@
     for (HTREEITEM hItem = hStart; hItem; hItem = GetNextItem(hItem, TVGN_NEXTVISIBLE)) {
         if (MatchItemText(GetItemLabel(hItem), strSearch)) {
             SelectFoundItem(hItem);
+            ReportSearch(GetKantorDocument(), SearchOutcome::Found, true, strSearch);
             return true;
         }
     }
-    if (hFirst == hStart)
+    if (hFirst == hStart) {
+        ReportSearch(GetKantorDocument(), SearchOutcome::NotFound, true, strSearch);
         return false;
+    }
     // From the top down to the selected item, which is tested last.
     for (HTREEITEM hItem = hFirst; hItem && hItem != hStart; hItem = GetNextItem(hItem, TVGN_NEXTVISIBLE)) {
         if (MatchItemText(GetItemLabel(hItem), strSearch)) {
             SelectFoundItem(hItem);
+            ReportSearch(GetKantorDocument(),
+                         hItem == hCurrent ? SearchOutcome::OnlyMatch : SearchOutcome::Wrapped, true, strSearch);
             return true;
         }
     }
+    ReportSearch(GetKantorDocument(), SearchOutcome::NotFound, true, strSearch);
     return false;
 }
 
@@ -80,20 +143,26 @@
     for (HTREEITEM hItem = hStart; hItem; hItem = GetNextItem(hItem, TVGN_PREVIOUSVISIBLE)) {
         if (MatchItemText(GetItemLabel(hItem), strSearch)) {
             SelectFoundItem(hItem);
+            ReportSearch(GetKantorDocument(), SearchOutcome::Found, false, strSearch);
             return true;
         }
     }
-    if (m_hLastRootItem == hStart)
+    if (m_hLastRootItem == hStart) {
+        ReportSearch(GetKantorDocument(), SearchOutcome::NotFound, false, strSearch);
         return false;
+    }
     // The wrap-around starts at the last root item, not at the last visible
     // item: children shown below it are tested only above the selection.
     for (HTREEITEM hItem = m_hLastRootItem; hItem && hItem != hStart;
          hItem = GetNextItem(hItem, TVGN_PREVIOUSVISIBLE)) {
         if (MatchItemText(GetItemLabel(hItem), strSearch)) {
             SelectFoundItem(hItem);
+            ReportSearch(GetKantorDocument(),
+                         hItem == hCurrent ? SearchOutcome::OnlyMatch : SearchOutcome::Wrapped, false, strSearch);
             return true;
         }
     }
+    ReportSearch(GetKantorDocument(), SearchOutcome::NotFound, false, strSearch);
     return false;
 }
 
